When start-up fails, the reason has to reach whoever started the program. With just one of /G and /X, the tests don't check that the user still gets the error box. When the registry names a DM client version, they check the end of the log line but not the message handed to the caller. Please cover both cases, so that a failed start cannot lose its explanation unnoticed.

A failed start reports its reason in two ways besides the log. An attended run shows a message box, and an unattended run shows none, so the caller has to print what FailureMessage returns. RunState::Unattended is true when the command line holds both /G and /X. A run with a single switch is therefore still attended and must show the box. If that condition slipped from "both" to "either", a user who passes one switch would see the program end without a word, and no check covers that today.

The registry test has a similar gap. It requires lines[4] to end with the text that names 5.3 and patch 2, but it says nothing about FailureMessage. That run uses /G and /X, so the text for the caller is the one that matters there. If the version went into the log line but not into the stored message, the present check would still pass. It also uses ends_with, so the "Error: " prefix and the timestamp at the front of the line could change without the test noticing.

For the single switches I want one test that loops over /G and /X, because the expected outcome is the same for both. SCOPED_TRACE names the switch when a check fails. Each pass builds its own engine, so ui_ points at a fresh scripted Ui and the count of one message applies to that run alone. Both passes share the temporary folder, which probably does no harm, since a failed start leaves little behind that a second start would react to. I compare FailureMessage with the box text as well, because the two should never tell different stories. FailureMessageShown must be true, otherwise a caller would print the reason a second time.

For the registry case I put the versioned text into a local string and use it for both the log line and the message. Repeating a literal of that length would invite the two copies to drift apart. I also prefer EXPECT_EQ on the whole log line to ends_with: it still requires the same ending, it pins the front of the line too, and on a mismatch it prints the expected text beside the actual one. The fixture's clock is fixed at 2026-12-06 09:04:29, so the timestamp is safe to spell out.

Two examples show the difference. Suppose the stored message read "Unable to start the DM application" while the log said "Unable to start the DM 5.3 (patch 2) application". The present check on lines[4] passes, whereas the new comparison with FailureMessage fails and prints both texts. Suppose a run with /X alone showed no box. Nothing fails now, but the new test stops at the message count, with 0 where it expects 1, and the trace names /X. The program itself needs no change for either case, because both expectations follow from how attended runs and the failure message are already defined.

@@ -52,6 +52,22 @@
   EXPECT_TRUE(engine.FailureMessageShown());
 }
 
+// Only both switches together make a run unattended. With either one alone somebody may be at the
+// screen, so the reason is shown as it is without switches.
+TEST_F(EngineTest, AFailedStartWithOneSwitchAloneStillShowsTheReason) {
+  for (const char* only : {"/G", "/X"}) {
+    SCOPED_TRACE(only);
+    Engine& engine = BuildWithoutDm();
+    EXPECT_EQ(engine.Run({only}), kExitFailed);
+    ASSERT_EQ(ui_->messages.size(), 1u);
+    EXPECT_EQ(ui_->messages[0].text, std::string("Error: ") + kFusionFailure);
+    EXPECT_EQ(ui_->messages[0].style, MessageStyle::kCritical);
+    // The caller is told the same reason, and that it need not print it again.
+    EXPECT_EQ(engine.FailureMessage(), ui_->messages[0].text);
+    EXPECT_TRUE(engine.FailureMessageShown());
+  }
+}
+
 // Both registry values are needed for the " using DM 5.3 patch 2" suffix on the banner and for the
 // version in the failure text.
 TEST_F(EngineTest, TheDmClientVersionComesFromTheRegistryWhenThereIsOne) {
@@ -65,10 +81,13 @@
   // separator, first error, separator, then this one.
   ASSERT_GE(lines.size(), 5u);
   EXPECT_TRUE(lines[0].ends_with(" using DM 5.3 patch 2")) << lines[0];
-  EXPECT_TRUE(lines[4].ends_with(
+  const std::string failure =
       "Unable to start the DM 5.3 (patch 2) application (Connecting to OpenText eDOCS 5.3 patch "
-      "2) - I will end the program now"))
-      << lines[4];
+      "2) - I will end the program now";
+  EXPECT_EQ(lines[4], "Error: 2026-12-06 09:04:29.00  " + failure);
+  // Unattended: the caller prints the reason, so its text must name the version too.
+  EXPECT_EQ(engine_->FailureMessage(), "Error: " + failure);
+  EXPECT_FALSE(engine_->FailureMessageShown());
 }
 
 // Both saved values are out of range before the run.
